Make the stderr output of the platform layer complete. When no window is installed, ShowMessage prints only the message and drops the caption. A worker that ends with an exception prints just the outermost what(), so the nested std::exception causes are lost, and a line break in that text splits the report over several lines. When a worker thread cannot be started, the reason is discarded and the caller sees only false. Each of these should give one stderr line that carries the caption, the nested causes or the reason for the failed start. Return values, and the output for a message without a caption, must stay as they are.

Three situations in this code matter to someone who reads stderr: a message shown without a window, a worker that dies of an exception, and a worker that never starts. Each of them loses information today, and each loses it differently. I want them to share one way of writing a line, so that a line on stderr is always a whole report.

The fallback in ShowMessage converts only `message` with GbkToUtf8, replaces each CR and LF with a space, and writes the result. The `caption` parameter is not used there at all, although the hook a few lines above receives it. The startup check against opening the program twice passes a caption, so callers do rely on that parameter. In a run without a window, that part of the text simply disappears.

The worker has the opposite problem with line breaks. Its handler passes error.what() straight to fprintf, so a text such as "broken page\nline 4" comes out as two lines, and the second one, "line 4", has nothing that ties it to a worker. A reader who filters stderr for "kelvrane:" sees only the first half. ShowMessage already solves this for its own text, so the loop that replaces the breaks belongs in a helper that both can use. I call it WriteErrorLine.

The handler also stops at the outermost exception. If a routine uses std::throw_with_nested to add context, what() returns the context and the original cause stays inside the std::nested_exception. Suppose the outer text is "page 3 failed" and the nested one is "connection reset". The present output is "kelvrane: a worker ended with an error: page 3 failed". The new output is "kelvrane: a worker ended with an error: page 3 failed, caused by: connection reset". I have not checked which routines nest exceptions today, but this handler is the last place where the cause still exists, so it is the right place to print it.

The failed start is the quietest case. The handlers for std::system_error and std::bad_alloc both just return false. The caller can tell that no thread exists, but not whether the system ran out of threads or of memory, and the signature offers no room for a reason. Changing the signature would affect the callers for the sake of a diagnostic, so I keep the bool and write the reason to stderr, in the same form as the report of a worker that died.

Both worker cases can therefore go through one function, ReportFailure, which takes the event as a fixed text and fetches the exception with std::current_exception. Rethrowing that pointer in a loop lets one pair of handlers deal with the outer exception and with each cause: the text is appended, then a dynamic_cast to std::nested_exception finds the next pointer. A recursive function around std::rethrow_if_nested would also work, but it needs the partly built line passed down through every level, and the loop is easier to follow.

The main risk is memory. The present fprintf calls build no std::string, whereas the new line does, and an allocation can throw std::bad_alloc. Inside the worker's own catch block, nothing would catch that, so the report itself would end the whole program, which is exactly what the handler exists to prevent. In StartWorker it would replace the promised false with an exception. ReportFailure is therefore noexcept and wraps its work in a try block. If building the line fails, it prints the event alone with fprintf.

An exception that is not a std::exception has no text to show. When it is the outermost one, nothing is appended and the line reads "kelvrane: a worker ended with an error", as the present catch (...) branch prints it. When such an exception turns up as a cause, the chain ends there and the texts gathered so far are still written. An empty nested pointer, which std::throw_with_nested leaves when no exception is being handled, ends the loop in the same way. An exception with an empty what() still gets the colon and the space, as it does now.

For ShowMessage I put the caption before the message with a space between them. I add no colon, because the caption at startup already ends with one of its own. With the caption "Notice" and the message "a\r\nb", the present code prints "a  b" and the new code prints "Notice a  b". Without a caption the line stays "a  b". The two spaces remain because CR and LF are still replaced one by one, and I see no reason to alter that. Caption and message are converted separately, so an incomplete character at the end of the caption cannot affect the message.

Only the comment above the fallback needs new wording, since it has to mention the caption. The comment in the worker stays true, because an exception is still reported on stderr and the worker still ends. The file also gets direct includes of <string> and <utility>, which the helpers use for std::string and std::move.

Tests should capture stderr and compare whole lines. ShowMessage needs one case with a caption and one without, both expecting the return value 0. For workers I would pin a what() containing a line break, an outer exception with one nested cause, and a thrown int, which must give the line without a colon after "error". A plain std::runtime_error("broken page") should still print "kelvrane: a worker ended with an error: broken page". A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/codepage.h"
 
@@ -22,6 +24,47 @@
   return installedHooks;
 }
 
+// Writes UTF-8 text to stderr on one line; each line break in it becomes a space.
+void WriteErrorLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Reports `event` and the exception being handled on stderr: its text, then the texts of the
+// causes nested in it. Nothing may leave this function, since a worker has no handler above it.
+void ReportFailure(const char* event) noexcept {
+  try {
+    std::string line = std::string("kelvrane: ") + event;
+    const char* separator = ": ";
+    std::exception_ptr failure = std::current_exception();
+    while (failure) {
+      std::exception_ptr cause;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        line.append(separator).append(error.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+          cause = nested->nested_ptr();
+        }
+      } catch (...) {
+        // An exception of another type has no text to show.
+      }
+      separator = ", caused by: ";
+      failure = cause;
+    }
+    WriteErrorLine(std::move(line));
+  } catch (...) {
+    // Without memory for the whole line the event is reported alone.
+    std::fprintf(stderr, "kelvrane: %s\n", event);
+  }
+}
+
 }  // namespace
 
 void InstallWindowHooks(WindowHooks hooks) {
@@ -35,16 +78,13 @@
   if (hooks && hooks->showMessage) {
     return hooks->showMessage(message, style, caption);
   }
-  // Without a window the message goes to stderr on one line; the answer is OK.
+  // Without a window the message goes to stderr on one line, after its caption if it has one;
+  // the answer is OK.
   std::string line = GbkToUtf8(message);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') {
-      c = ' ';
-    }
+  if (!caption.empty()) {
+    line = GbkToUtf8(caption) + ' ' + line;
   }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteErrorLine(std::move(line));
   return 0;
 }
 
@@ -81,17 +121,17 @@
       // stderr and the worker ends.
       try {
         routine();
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "kelvrane: a worker ended with an error: %s\n", error.what());
       } catch (...) {
-        std::fprintf(stderr, "kelvrane: a worker ended with an error\n");
+        ReportFailure("a worker ended with an error");
       }
     });
     worker.detach();
     return true;
   } catch (const std::system_error&) {
+    ReportFailure("a worker could not be started");
     return false;
   } catch (const std::bad_alloc&) {
+    ReportFailure("a worker could not be started");
     return false;
   }
 }
